The lite-variant fuzz harness produces a lot of data that it never looks at. Readers filled by the writer, by the conversion from text, by extraction and by the rewriting edits are dropped unread, and the writer's compressed output is never made. A malformed result therefore passes silently. The searches by name use only some of the typed getters, and one successful read can leave the cursor where later bare-name lookups find nothing. Please have the harness read back what these operations produce, plain and compressed, and run each by-name getter from the top.

The harness runs each group of reader operations in its own guarded step, so that one step's failure does not hide the next. The steps shown by these lines share a habit: they call an operation and then drop what it produced. In the tree step, `w.Finalize(back, 0)` fills `back`, which goes out of scope at once. In the text step, `back.LiteVariantFromXML(text)` is the last thing that happens to `back`.

The extraction step goes further. `r.ExtractCurrent(item)` leaves `item` unread, and `w.Append(r)` copies an item into a writer that is never finalized, so the level tables it would close are not even handed to a reader. `r.Merge(copy)`, `r.Replace(...)` and `r.Remove(...)` rewrite the bytes of `r`, and the step ends without visiting them, apart from `Remove` running on whatever `Replace` left.

This matters because a sanitizer only reports accesses that happen. If the writer recorded a wrong child offset while copying a damaged level, today's harness would finish normally, because nobody follows that offset. Reading the result turns such a mistake into something the address sanitizer can see, or at least sends the reader's own checks over data that our code wrote.

Take an input holding a level with one integer child. At present its tree is converted, written and finalized into `back`, and `back` is destroyed without a single getter being called on it. With the change, the reader is walked from the top: the level's name and block are read, the level is entered, the child's name and block are read, and the first and last byte of each non-empty block are touched.

I do not want to reuse `walk` for this. That function puts each item through its whole set of getters, and it is already the costly part of a run. Results need a cheaper pass, so I write `readLevel`, which reads only type, name and block, enters types 10 and 11, and recurses. It keeps the same bound of 100000 items per level as `walk`. Nesting is bounded by the reader, which stops entering levels at `LiteVariantMaxDepth`.

Around it sits `readBack`, which resets the reader, runs `readLevel` under `guarded` and resets again. Both details matter for the last step. `Remove` runs today after `Replace` with no reading in between, and I want it to find the cursor at the top rather than at the end of a finished pass. An ordinary exception during the reading must not cancel `Remove` either, and the inner `guarded` absorbs it while still aborting on `bad_alloc` and `length_error`.

I read `r` back after `Merge`, `Replace` and `Remove` whatever they return. These operations are declared to change the content only on success, so after a failure the reader should still hold usable bytes, and that is worth exercising as well. For `ExtractCurrent`, `Append` and `LiteVariantFromXML` I check for 0 first, since otherwise there is no result to look at.

The compressed form needs its own path. `Finalize` is called only with 0 here, so compression is never reached from this harness, although compressed input is. `Finalize` also empties the writer, which means one writer cannot deliver both forms. `readFinished` therefore takes the plain bytes first, reads them, appends their item to a second writer and finalizes that one with 1. A null result means that compression failed, and it is skipped.

The alternative is a loop over 0 and 1 that rebuilds the writer each time at both call sites. That repeats the tree conversion and writes the same scaffolding twice. Going through the plain reader is shorter, and it gives `Append` another source to copy from, namely data that the writer has just produced.

The search loop has a separate problem. It calls the getters one after another and resets only at the end of each name. The reader's interface says that a successful read by name leaves the cursor after the item, and that a bare name is looked up in the current level or at the current item. At the top, a lookup from behind the item probably finds nothing.

Suppose the input is a single integer item named `n`. The first name tried is then `n`, `r.Get(name.c_str(), 0)` succeeds, and the cursor moves behind the only item. The following calls with `0ll` and `0.0`, the block getter, the string getter and `LevelBegin` then most likely search an empty rest. With the change, each of them starts from a `Reset`, so each meets the item itself. Paths with a leading backslash are searched from the top anyway, so they lose nothing.

The small helper `fromTop` does that reset and also runs each call under `guarded`. Today one exception from any getter ends the loop for all remaining names. In `searchByName` I also add the overloads that are missing: bool, the unsigned integers, the pointer, the raw text, the fixed buffers, the byte array, the variant tree and `Extract`. `LevelBegin` now reads the level it enters before leaving it. The block getter gets its own statement, because `touch(r.Get(name.c_str(), &blockSize), ...)` reads `blockSize` in an argument whose evaluation order relative to the call is unspecified.

I considered comparing results, for instance the tree before writing with the tree after reading, and aborting on a difference. That would raise false alarms: NaN never compares equal in the variant library, so a valid double would fail the check. Comparing plain with compressed content would also depend on any limits that decompression sets, which I would have to check first. I therefore leave the judgement to the sanitizers and to the abort conditions that `guarded` already has.

No separate unit test fits a harness. What it should pin down is that any input, including an empty one, passes through every step without a crash, a sanitizer report or an allocation failure. For empty input `load` stores nothing, so the new reads should find no item and end immediately. The cost per input does rise, since each searched name may now copy and convert an item, but each read-back pass visits an item once, so I expect throughput to stay acceptable. The file's opening comment also needs to say that results are read back.

@@ -1,7 +1,8 @@
 // The lite-variant reader over the input bytes (plain, compressed "LV0Z" or
 // in the older level form): a whole walk with every getter, searches by
-// name and path, the conversion to a variant tree and to text, extraction
-// and the rewriting edits, and the writer copying items out of it.
+// name and path, the conversion to a variant tree and to text and back,
+// extraction and the rewriting edits, and the writer copying items out of
+// it. What these produce is read back, the writer's output also compressed.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,47 @@
 {
     if (size)
         r.SetData(data, static_cast<unsigned long>(size), 0, 0);
+}
+
+// Names and blocks of the items from the cursor to the end of the level,
+// levels entered: a cheaper pass than walk, for data the harness produced.
+void readLevel(CQoLiteVariantR& r)
+{
+    for (int guard = 0; r.IsNextValue() && guard < 100000; ++guard) {
+        const unsigned char type = r.GetCurrentType();
+        r.GetCurrentName();
+        unsigned long long size = 0;
+        const void* block = r.GetCurrentValue(&size);
+        touch(block, static_cast<std::size_t>(size));
+        unsigned int count = 0;
+        if ((type == 10 || type == 11) && r.CurrentLevelBegin(&count) == 0) {
+            readLevel(r);
+            r.LevelEnd();
+        }
+        if (r.NextValue() != 0)
+            break;
+    }
+}
+
+// Reads all that an operation left in a reader; the cursor ends at the top.
+void readBack(CQoLiteVariantR& r)
+{
+    r.Reset();
+    guarded([&] { readLevel(r); });
+    r.Reset();
+}
+
+// Finishes the writer and reads its bytes back, then the same item
+// compressed (by a second writer: finishing empties the first).
+void readFinished(CQoLiteVariantW& w)
+{
+    CQoLiteVariantR plain;
+    w.Finalize(plain, 0);
+    readBack(plain);
+    CQoLiteVariantW again;
+    CQoLiteVariantR packed;
+    if (again.Append(plain) == 0 && again.Finalize(packed, 1))
+        readBack(packed);
 }
 
 // Every getter on every item, levels entered; the reader bounds the depth.
@@ -81,6 +123,58 @@
     }
 }
 
+// Runs one search from the top: a successful read by name leaves the cursor
+// after the item, where the next search for a bare name would miss it.
+template <typename Step>
+void fromTop(CQoLiteVariantR& r, Step step)
+{
+    r.Reset();
+    guarded(step);
+}
+
+// Every way to reach an item by its name or path.
+void searchByName(CQoLiteVariantR& r, const wchar_t* name)
+{
+    unsigned long long offset = 0;
+    fromTop(r, [&] { r.Find(name, offset); });
+    fromTop(r, [&] { r.IsValueSet(name); });
+    fromTop(r, [&] { r.Get(name, false); });
+    fromTop(r, [&] { r.Get(name, 0); });
+    fromTop(r, [&] { r.Get(name, 0u); });
+    fromTop(r, [&] { r.Get(name, 0ll); });
+    fromTop(r, [&] { r.Get(name, 0ull); });
+    fromTop(r, [&] { r.Get(name, 0.0); });
+    fromTop(r, [&] { r.Get(name, static_cast<void*>(nullptr)); });
+    fromTop(r, [&] { r.Get(name, static_cast<const char16_t*>(nullptr)); });
+    CQoStringW text;
+    fromTop(r, [&] { r.GetCQoStringW(text, name, L""); });
+    wchar_t buffer[8];
+    fromTop(r, [&] { r.GetStringIntoBuffer(buffer, 8, name, L""); });
+    CQoByteArray bytes;
+    fromTop(r, [&] { r.Get(name, bytes); });
+    unsigned char head[8];
+    fromTop(r, [&] { r.Get(name, head, sizeof head); });
+    fromTop(r, [&] {
+        unsigned long long size = 0;
+        const void* block = r.Get(name, &size);
+        touch(block, static_cast<std::size_t>(size));
+    });
+    CQoVariant tree;
+    fromTop(r, [&] { r.Get(name, tree); });
+    fromTop(r, [&] {
+        CQoLiteVariantR item;
+        if (r.Extract(name, item) == 0)
+            readBack(item);
+    });
+    fromTop(r, [&] {
+        unsigned int count = 0;
+        if (r.LevelBegin(name, &count) == 0) {
+            readLevel(r);
+            r.LevelEnd();
+        }
+    });
+}
+
 } // namespace
 
 // Registers the struct schemas (so that struct runtypes convert) and
@@ -108,22 +202,8 @@
         load(r, data, size);
         first = r.GetCurrentName().GetString();
         const std::wstring path = L"\\" + first + L"\\";
-        for (const std::wstring& name : {first, path + L"x", path, std::wstring(L"\\\\")}) {
-            unsigned long long offset = 0;
-            r.Find(name.c_str(), offset);
-            r.IsValueSet(name.c_str());
-            r.Get(name.c_str(), 0);
-            r.Get(name.c_str(), 0ll);
-            r.Get(name.c_str(), 0.0);
-            unsigned long long blockSize = 0;
-            touch(r.Get(name.c_str(), &blockSize), static_cast<std::size_t>(blockSize));
-            CQoStringW text;
-            r.GetCQoStringW(text, name.c_str(), L"");
-            unsigned int count = 0;
-            if (r.LevelBegin(name.c_str(), &count) == 0)
-                r.LevelEnd();
-            r.Reset();
-        }
+        for (const std::wstring& name : {first, path + L"x", path, std::wstring(L"\\\\")})
+            searchByName(r, name.c_str());
     });
 
     guarded([&] {
@@ -133,8 +213,7 @@
         if (r.GetCurrentValue(tree) == 0) {
             CQoLiteVariantW w;
             w.Set(tree, nullptr);
-            CQoLiteVariantR back;
-            w.Finalize(back, 0);
+            readFinished(w);
         }
     });
 
@@ -144,7 +223,8 @@
         CQoStringW text;
         if (r.LiteVariantToXML(text) == 0) {
             CQoLiteVariantR back;
-            back.LiteVariantFromXML(text);
+            if (back.LiteVariantFromXML(text) == 0)
+                readBack(back);
         }
     });
 
@@ -152,11 +232,14 @@
         CQoLiteVariantR r;
         load(r, data, size);
         CQoLiteVariantR item;
-        r.ExtractCurrent(item);
+        if (r.ExtractCurrent(item) == 0)
+            readBack(item);
         CQoLiteVariantW w;
-        w.Append(r);
+        if (w.Append(r) == 0)
+            readFinished(w);
         CQoLiteVariantR copy(r);
         r.Merge(copy);
+        readBack(r);
     });
 
     guarded([&] {
@@ -166,7 +249,9 @@
         load(source, data, size);
         const std::wstring path = L"\\" + first + L"\\";
         r.Replace((path + L"x").c_str(), source);
+        readBack(r);
         r.Remove(path.c_str());
+        readBack(r);
     });
     return 0;
 }
